The test that decodes the headerless copy of the demo recording checks less than the test that decodes the WAV. It compares the two frame files as a whole, so a failure does not say which frame is wrong, and it would pass if neither file could be read. It also gives the sample rate and format by hand without checking that the recording's own header agrees. Hold the raw run to the same frame checks as the WAV run, and make a recording whose header disagrees with those flags fail with a clear reason.

Two tests here decode the same samples and should end with the same 24 frames, but they check that result differently. The WAV test asserts that the output exists, that the reference holds 24 * 1024 bytes and that both sizes match, and then it compares frame by frame. The raw test has a single EXPECT_TRUE over two readFile results. On a mismatch it prints the program's output and nothing about where the data differs.

That single comparison also has a hole. readFile returns an empty string when a file cannot be read, so if the program exits with 0 without writing its frames and the reference is missing too, the check compares two empty strings and passes. This needs two faults at once, so it is unlikely, but the WAV test already guards against it and the raw test has no reason to be weaker.

The second gap is in the flags. The raw run passes 1e6 and cs16 because the header is cut off, and the test's comment says that what the header said must come from flags. Nothing checks that the header really says so. If the recording were regenerated at another rate, the raw test would decode with a wrong --samplerate and probably fail somewhere in the pipeline, which looks like a decoder fault and not like a stale flag. The cut at 44 bytes rests on a comment in the same way.

For the frames I move the WAV test's checks into one function, expectDemoFrames, which takes the path of the decoded file and the program's output. Copying the loop into the raw test would also work, but then the frame count and frame size would stand in two places and could drift apart. Because the function uses ASSERT macros it has to return void, and a fatal failure leaves only the function and not the calling test. In the WAV test this means that the checks on the "Decoded 24 frames" and "Signal : SNR " texts still run after a missing or short file. That loses no check and adds some information to the failure.

For the header I read the fields from the bytes with a small wavField function that assembles little-endian numbers. In a canonical 44-byte WAV header the channel count is at offset 22, the sample rate at 24, the bits per sample at 34 and the "data" tag at 36. I could instead build the flags from those fields, but then the test would no longer show a plain command line as a user types it. Fixed flags plus a check that they match the header keep that. The checks stand after the ASSERT_GT on the size, so every offset they read is inside the string, and they use ASSERT because a raw run with wrong flags tells us nothing.

Take a raw run whose output has one wrong byte at offset 5200. Today the EXPECT_TRUE fails and shows only the program's output. With expectDemoFrames, frames 0 to 4 compare equal, the check for frame 5, which covers bytes 5120 to 6143, fails with "frame 5", and the remaining frames are still compared.

Take a recording whose header gives 2000000 samples per second. Today the test writes the raw file and goes on to start the program with 1e6. With the header checks it stops before writing anything and reports 2000000 against 1000000. For the right rate the four bytes are 40 42 0F 00 in hexadecimal, which wavField turns into 1000000. The conversion through uint8_t matters, because a plain char may be signed and a byte of 0x80 or more would otherwise set the higher bits.

I do not also assert the Reed-Solomon summary line for the raw run. It is probably identical, since the samples are the same, but this test is about the rate and format flags and the frames they lead to. I include cstdint for the integer types and string because the file uses std::string throughout, so neither depends on what the support headers happen to include.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using test_support::ProgramResult;
@@ -18,6 +20,27 @@
 {
     const std::string tessary = TESSARY_CLI_BINARY;
     const std::string recordings = std::string(TESSARY_SOURCE_DIR) + "/resources/recordings";
+
+    // The decoded file must hold the 24 frames the transmitter sent; each one that differs is named.
+    void expectDemoFrames(const std::string &cadu, const std::string &output)
+    {
+        ASSERT_TRUE(fs::exists(cadu)) << output;
+        const std::string got = test_support::readFile(cadu);
+        const std::string expected = test_support::readFile(recordings + "/ccsds_qpsk_demo.cadu");
+        ASSERT_EQ(expected.size(), 24u * 1024u);
+        ASSERT_EQ(got.size(), expected.size()) << output;
+        for (size_t frame = 0; frame < expected.size() / 1024; frame++)
+            EXPECT_EQ(got.compare(frame * 1024, 1024, expected, frame * 1024, 1024), 0) << "frame " << frame;
+    }
+
+    // The little-endian number in the `bytes` bytes at `offset` of a WAV file.
+    uint32_t wavField(const std::string &wav, size_t offset, size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value |= uint32_t(uint8_t(wav[offset + i])) << (8 * i);
+        return value;
+    }
 } // namespace
 
 TEST(MainJob, ShippedRecordingDecodesEveryFrame)
@@ -28,14 +51,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     // Sample rate and format come from the WAV header; nothing was given by hand.
-    const std::string cadu = out + "/ccsds_qpsk_generic.cadu";
-    ASSERT_TRUE(fs::exists(cadu)) << r.output;
-    std::string got = test_support::readFile(cadu);
-    std::string expected = test_support::readFile(recordings + "/ccsds_qpsk_demo.cadu");
-    ASSERT_EQ(expected.size(), 24u * 1024u);
-    ASSERT_EQ(got.size(), expected.size()) << r.output;
-    for (size_t frame = 0; frame < expected.size() / 1024; frame++)
-        EXPECT_EQ(got.compare(frame * 1024, 1024, expected, frame * 1024, 1024), 0) << "frame " << frame;
+    expectDemoFrames(out + "/ccsds_qpsk_generic.cadu", r.output);
 
     // Two frames were sent with byte bursts that only Reed-Solomon can take out.
     EXPECT_NE(r.output.find("Decoded 24 frames, 22 clean, 2 corrected by Reed-Solomon (50 symbols), 0 uncorrectable"), std::string::npos) << r.output;
@@ -59,11 +75,16 @@
     TempDir home;
     const std::string wav = test_support::readFile(recordings + "/ccsds_qpsk_demo.wav");
     ASSERT_GT(wav.size(), 44u);
+    // The flags given below must be what this header says: 1e6 and cs16.
+    ASSERT_EQ(wavField(wav, 22, 2), 2u);       // channels, I and Q
+    ASSERT_EQ(wavField(wav, 24, 4), 1000000u); // samples per second
+    ASSERT_EQ(wavField(wav, 34, 2), 16u);      // bits per sample
+    ASSERT_EQ(wav.substr(36, 4), "data");      // its size follows, then the samples
     const std::string raw = home.path + "/demo.raw";
     test_support::writeFile(raw, wav.substr(44)); // the script's header is the canonical 44 bytes
     const std::string out = home.path + "/out";
     ProgramResult r = runProgram({tessary, "pipeline", "ccsds_qpsk_generic", "baseband", raw, out, "--samplerate", "1e6", "--baseband_format", "cs16"},
                                  {{"HOME", home.path}});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(test_support::readFile(out + "/ccsds_qpsk_generic.cadu") == test_support::readFile(recordings + "/ccsds_qpsk_demo.cadu")) << r.output;
+    expectDemoFrames(out + "/ccsds_qpsk_generic.cadu", r.output);
 }
